A camera's name fields have a fixed width in bytes, so a longer UTF-8 name can be cut in the middle of a character. When that happens, the text we show ends in a replacement character, which looks like corrupt data in the device panel, in the command line output and in the history. When a name fills its field and its last character is unfinished, the text should end at the last whole character instead. Names that end in a whole character, and names clearly shorter than their field, must read exactly as they do today.

DeviceRecord::fieldText looks for the first zero byte with memchr, takes the bytes before it, or the whole width when there is no zero, and passes them to QString::fromUtf8. That decides correctly where the bytes end, but it does not consider whether they end on a character boundary. UTF-8 uses up to four bytes per character and the fields are measured in bytes, so any name with non-ASCII letters can be cut inside a character. fromUtf8 then turns the unfinished tail into at least one U+FFFD.

A concrete case is userDefinedName, an array of 17 bytes. Suppose the user calls the camera "Pruefstand Straße" and only 16 bytes reach us. The first 15 are the ASCII text "Pruefstand Stra" and the sixteenth is 0xC3, the first half of "ß". Today memchr finds the zero at index 16, length is 16, and the result is "Pruefstand Stra" followed by U+FFFD. I want the result to be just "Pruefstand Stra", because the missing 0x9F cannot be recovered and the stray byte tells the reader nothing.

The simplest idea is to decode as now and chop U+FFFD from the end of the QString. I reject it because the decoded text no longer shows why the character is there. It may come from an unfinished sequence, from a byte that UTF-8 never uses, or from a camera that really sent the complete encoding of U+FFFD. Looking at the bytes before decoding keeps these cases apart. A stateful decoder could also report an unfinished tail, but Qt 5 and Qt 6 offer different classes for that, and the check needs only a few comparisons.

The check walks back from the end of the text. An unfinished character has at most three bytes present, since the longest sequence has four, so looking at three bytes is enough. Continuation bytes are skipped, and the first other byte settles the matter. If it is a lead byte that announces more bytes than are present, the text stops before it; otherwise the length stays as it is. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and the full length is returned, which is correct.

I do not want to apply this to every name. A short name such as "Cam" followed by a lone 0xE9 was not cut by the field; it is more likely Latin-1 text. Its U+FFFD is an honest sign that a character was there which we cannot read. With four bytes of text in a 17-byte array, 13 bytes are unused, so the new condition leaves it alone and it still reads "Cam" plus U+FFFD. Dropping the tail there would hide a letter without the width being the reason.

That needs a definition of a full field. The arrays are 33 and 17 bytes long, so they probably hold a field of 32 or 16 bytes plus one terminating zero. A camera may also put its own zero inside the field, which leaves 31 or 15 bytes of text. I therefore treat text as filling the field when at most two bytes of the array are unused. An array without any zero has no unused byte and counts as full too, so the existing rule that such a field is taken whole still feeds into the same check.

Some ambiguity remains in a full field. A Latin-1 name whose last byte is 0xE9 looks exactly like a cut three-byte UTF-8 character, and it loses that byte where it gives U+FFFD today. I accept this, because the byte is unreadable either way. The check also does not validate the second byte of a sequence, so a malformed pair such as 0xE0 0x80 at the very end is dropped as unfinished. Malformed bytes before the tail still reach fromUtf8 and are decoded as before.

The signature of fieldText stays as it is, so callers compile unchanged. The device panel reads userDefinedName through it, and the command line output and the history read modelName, so all of them get the cleaner ending. The history keeps that text as the model of an entry. If something compares it with older entries, a model name that was cut would differ once from its earlier form; that still has to be checked. The declaration describes the result as the bytes up to the first zero, so the exception deserves a comment at the definition.

Tests should pin the 16-byte example above, and the same text with 0xC3 as the fifteenth byte followed by two zeros. A 16-byte name ending in a complete 0xC3 0x9F must keep its "ß". Full fields ending in one, two and three bytes of a four-byte character should all stop before it, while the complete character survives. The short "Cam" name with 0xE9 must keep its U+FFFD, and an array of plain ASCII without a zero must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Formats a discovered camera's raw fields as text for labels and logs, and decides whether the
  * camera sits in the subnet of the PC address that heard it. The text helpers only read the
- * fixed-size arrays of the record; hostIP is the one text field that is parsed.
+ * fixed-size arrays of the record; hostIP is the one text field that is parsed. A name that fills
+ * its array may have been cut inside a UTF-8 character; its text ends at the last whole one.
  */
 #include "devicerecord.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Text that leaves at most this many bytes of its array unused counts as filling the field: one
+// for the zero that ends the array, one for a zero that the camera puts inside the field itself.
+const int fullFieldSlack = 2;
 
 // Writes two digits per byte, high nibble first: 0x3A gives "3A" or "3a".
 QString hexBytes(const quint8 *bytes, int count, bool upper)
@@ -25,6 +30,33 @@
         text += QLatin1Char(digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 when `lead` does not start
+// a character of several bytes.
+int multiByteLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of `text` without an unfinished UTF-8 character at its end. Text that ends in any other
+// way, malformed or not, keeps its full length.
+int lengthOfWholeCharacters(const char *text, int length)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const quint8 byte = quint8(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        return tail < multiByteLength(byte) ? length - tail : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,13 +94,19 @@
     return text;
 }
 
+// The bytes up to the first zero, as UTF-8, except that a full field does not end in the
+// replacement character when its width cut the last character short.
 QString DeviceRecord::fieldText(const char *field, int width)
 {
     // A field with no zero byte inside its width is taken whole, so text is never read past the
     // array.
     const void *end = std::memchr(field, 0, size_t(width));
     const int length = end ? int(static_cast<const char *>(end) - field) : width;
-    return QString::fromUtf8(field, length);
+    // Shorter text was not cut by the width: a broken last character stays visible there as
+    // U+FFFD.
+    if (width - length > fullFieldSlack)
+        return QString::fromUtf8(field, length);
+    return QString::fromUtf8(field, lengthOfWholeCharacters(field, length));
 }
 
 SubnetCheck checkSubnet(const DeviceRecord &record)
